When recording goes on with Append or Restore, the secondary directory should take part even if it has no usable buffer of its own. Today, a secondary directory that is switched on after the primary buffer was recorded gets no new buffer file from Append, and one without a buffer file gets none from Restore, so the second copy is missing without the user noticing. Append should also stop putting frames into a secondary buffer of another stream format. Video already lying in the secondary directory under the buffer's name must be kept. The results of both commands still depend on the primary alone.

Append checks `CanAppend`, continues the primary, and then calls `secondary_.Continue` whenever `SecondaryInUse()` holds. Nothing asks whether the secondary has anything to continue. Restore is similar: once the primary has been restored, it calls `secondary_.Restore` for the same buffer name and ignores the outcome. Both commands assume that the two directories always hold matching buffers.

That assumption fails as soon as the user enables a secondary directory after the primary buffer was recorded. The writer refuses records after a reset until a file is created or reopened, and `Continue` is declared as going on at the end of what the buffer holds, so it probably creates no file. The primary then records normally while the second copy stays absent, and Append still returns true. For Restore, a missing secondary file leaves nothing to reopen, and the ignored result hides that from the caller.

There is a second gap in Append. The format check made through `CanAppend` concerns the primary buffer, but the secondary may hold frames from before a compressor change, for instance if it was switched off while the primary started a new file. Continuing it would mix two stream formats in one file whose header describes only one of them. `SameStreamFormat` already makes the right comparison, so I apply it to the secondary's own writer, together with `HasData()`. If both hold, `Continue` runs exactly as now; otherwise the secondary gets a new file.

I considered refusing Append when the secondary does not match, but that would punish the primary for the state of an optional copy, and both commands treat the secondary as something that follows. I also considered simply calling `CreateBufferFile`. It replaces a file of the same name, and a newly enabled directory may well contain a buffer from an earlier run. The new helper `StartSecondaryFile` therefore first moves any such file to a free time name with `MoveToFreeName`, which never replaces an existing file.

If that move fails, the helper shows the system error and calls `secondary.Reset()` instead of creating a file. The reset matters when the secondary still holds data of another format: without it, later frame steps could go on appending to that old file. `Reset` leaves the file on disk alone, so the old video survives and only the second copy of the new recording is lost. The command still returns what the primary gives, and the message tells the user why there is no second copy.

Restore needs a narrower rule. A secondary file that exists is still handed to `secondary_.Restore`, even if reopening it may fail, because setting aside a file the user asked to take up is not this command's decision. Only when the file is absent and the primary was restored does a new one get started. If the primary fails, `ok` is false and the secondary call stays as it is today, so a failed Restore does not leave a fresh empty file behind.

Take camera 1 with a valid primary buffer and an empty secondary directory that has just been enabled. Today Append calls `secondary_.Continue` with nothing to continue; with the new code `HasData()` is false, no `Camera1.mv2` is in the way, and `CreateBufferFile` starts one. If the secondary instead holds a 320x240 buffer while the compressor now delivers 640x480, today the larger frames are directed at the old file. With the new code the width comparison fails, the old file moves to a time name, and a new `Camera1.mv2` begins. One side effect is that a secondary buffer too short to count as data is also moved aside rather than continued, which may leave a small extra file but loses nothing.

Tests should pin down Append with a secondary enabled late, checking that its buffer file appears, and the same with an older file under that name, checking that its bytes survive under another name. A mismatched secondary format deserves its own case, as does Restore with only the primary file present. A matching pair should still continue in place without any extra archive. A failed primary Restore should return false and create no secondary file.

@@ -3,6 +3,8 @@
  * only while SecondaryInUse holds, meaning it is enabled and has a directory. Starting a recording
  * and changing the working directory first run SaveOldBuffer. It either renames the files away or
  * asks the user and copies through SaveAs, and it ends in ResetBuffers when the caller may go on.
+ * Append and Restore go on in the primary's file; a secondary that has no file to go on in gets a
+ * new one, so that it takes part again.
  * Configure should come first, since the hourly-save setting it stores decides whether hour marks
  * are reset.
  */
@@ -37,6 +39,23 @@
     // Twenty bytes cover the five fields named above, so the image size and later fields may
     // differ.
     return std::memcmp(&a.Header(), &b.Header(), 20) == 0;
+}
+
+// Starts a new buffer file for the secondary recorder while the primary goes on in its old one.
+// A file already lying under that name may hold video, so it is moved to a time name first.
+void StartSecondaryFile(Recorder& secondary, const QString& name, FrameCompressor& compressor,
+                        bool continuous, std::time_t now, UserPrompt& prompt) {
+    const QString path = JoinPath(secondary.Directory(), name);
+    if (QFileInfo::exists(path)) {
+        const BufferFileResult moved = MoveToFreeName(path, secondary.Directory(), now);
+        if (!moved.Ok()) {
+            prompt.Message(SystemErrorText(moved.error), PromptIcon::Error);
+            // The old file stays as it is; after the reset no new frames go into it.
+            secondary.Reset();
+            return;
+        }
+    }
+    secondary.CreateBufferFile(name, compressor, continuous);
 }
 }  // namespace
 
@@ -176,8 +195,16 @@
     if (!CanAppend(compressor))
         return false;
     primary_.Continue(compressor, continuous);
-    if (SecondaryInUse())
-        secondary_.Continue(compressor, continuous);
+    if (SecondaryInUse()) {
+        // CanAppend looked at the primary only. The secondary may be empty or hold another format.
+        if (secondary_.HasData() &&
+            SameStreamFormat(secondary_.Writer().Format(), compressor.OutFormat())) {
+            secondary_.Continue(compressor, continuous);
+        } else {
+            StartSecondaryFile(secondary_, BufferName(), compressor, continuous,
+                               clock_.WallSeconds(), prompt_);
+        }
+    }
     if (settings_.saveHourly != 0) {
         primary_.ResetHourMark();
         secondary_.ResetHourMark();
@@ -189,9 +216,16 @@
     if (primary_.HasData())
         return false;
     const bool ok = primary_.Restore(BufferName(), compressor, continuous);
-    // The secondary restore's outcome doesn't count; the result is the primary's.
-    if (SecondaryInUse())
-        secondary_.Restore(BufferName(), compressor, continuous);
+    // The secondary's outcome doesn't count; the result is the primary's. Without a file to take
+    // up, the secondary starts a new one, but only when the primary can go on.
+    if (SecondaryInUse()) {
+        if (ok && !QFileInfo::exists(JoinPath(secondary_.Directory(), BufferName()))) {
+            StartSecondaryFile(secondary_, BufferName(), compressor, continuous,
+                               clock_.WallSeconds(), prompt_);
+        } else {
+            secondary_.Restore(BufferName(), compressor, continuous);
+        }
+    }
     return ok;
 }
 
